The runtime table accepts entries that only look like dates. A yt-dlp release such as 2025.21.11 or a runtime bound such as 2023-21-09 is loaded without complaint, although the calendar has no such day, and the table then gives wrong verdicts. A range that joins dotted numbers to a date, such as 0.9..2023-12-09, can also load, and its upper end then refuses nothing. Such tables should fail to parse with the usual error for that line. An engine or runtime version that names an impossible day should likewise count as no version. Valid tables and versions must keep their present results.

The table is edited by hand, so Parse has to catch a slip of the keyboard. At present it checks the shape of a date and nothing more. EngineDate is a pattern for four digits, then one or two, then one or two, with an optional fourth number. IsDate is the same idea with dashes. Neither asks whether the month or the day exists.

Take a row for 2025.21.11, where someone means November 21 and swaps the two numbers. The pattern matches, and CompareEngineDates compares 2025, 21, 11 as plain integers. If the row is the last one, the order check passes too, because 21 is larger than any real month. An engine of 2025.12.08 then compares as older than that row, so RowFor leaves it on the row before. The new rule stays out of force for the rest of 2025, and nothing tells the maintainer.

A runtime bound has the same problem. With an oldest version of 2023-21-09, a runtime of 2023-12-09 gives 2023, 12, 9 against 2023, 21, 9, so Judge answers TooOld for a release that the author of the table means to allow.

The second gap is in ranges. Parse checks each end with IsRuntimeVersion and then requires that CompareVersions does not put Oldest above Newest. It does not require the two ends to be of the same kind. For 0.9..2023-12-09 the comparison starts with 0 against 2023, so the range passes. The reverse, a date followed by small dotted numbers, is refused, but only because 2023 happens to be the larger number.

An accepted mixed range has an upper end that does nothing useful. Judge looks only at the kind of range.Oldest. A runtime of 2025-09-13 differs in kind from 0.9, so it is Taken before Newest is read, even though it is later than 2023-12-09. A runtime of 0.12.1 has the right kind, but it is then compared with 2023, 12, 9 and can hardly be too new. The table appears to set a limit that it does not enforce.

Both gaps come from treating recognition and meaning as separate questions. I want one function that answers what a runtime version is, and one that gives the day of an engine release. For runtimes, KindOf returns a TVersionKind of None, Date or Dotted. A text with the shape of a date that names no real day is None, so it cannot pass as a version anywhere. The dotted pattern has no dashes, so such a text has no other way to be accepted.

For engine releases I use QDate. It is part of the Qt module that the file already relies on for QFile and QRegularExpression, and it knows month lengths and leap years, so I do not have to write a calendar. EngineDay checks the existing pattern first, then builds a QDate from the first three numbers. An invalid QDate is a natural result for a text that is no release, so no extra flag is needed. Ordering becomes a comparison of two QDate values, and CompareEngineDates has no further job.

The alternative is to tighten the patterns to months 01 to 12 and days 01 to 31. That would catch 2025.21.11 but still let 2025.02.30 through, and the pattern would become harder to read. A check placed only in Parse is also possible, but then an engine version of 2025.21.11 would still be taken for a release when EngineTakesRuntimes or RowFor receives it. Using the same functions at every point keeps the table and the versions judged against it under one rule.

The nightly builds need care. Their fourth number can be long, and the engine pattern sets no limit on its digits. Numbers may turn an overlong one into 0, but EngineDay reads only the year, month and day, so this has no effect. A nightly and a release of one day give equal QDate values, and Parse still refuses two rows of the same day. Single-digit months and days also remain valid, because the pattern and the conversion both allow them.

Splitting a cell moves into ReadRange, which fills Oldest and Newest and says whether the cell is good. A cell without two dots needs only a known kind. A cell with them needs a known kind for Oldest, the same kind for Newest, and Oldest not above Newest. Parse keeps the meaning of "-" and the existing message, which describes a mixed range well enough: the cell is no version or range of versions. Keeping one text also means that whoever reads these errors has nothing new to learn.

In numbers, 0.9..2023-12-09 is accepted today. Under ReadRange the kinds are Dotted and Date, so Parse fails with the line number and the quoted cell. The range 18..22 has two Dotted ends with 18 below 22 and gives the same Oldest and Newest as before, while 22..18 is still refused. For releases, 2025.21.11 now gives an invalid day, and the error says that it is no yt-dlp release. 2024.2.29 is accepted and 2025.2.29 is not.

Callers can notice one effect outside the table. An engine version with an impossible day now makes EngineTakesRuntimes return false, so RowFor uses the first row for it. This agrees with the header, which promises false for anything that is no such date. A runtime version with an impossible day is judged NotTaken instead of being compared number by number. Real programs do not report such days, so I expect no difference in ordinary use. Year 0000 is refused as well, because QDate has no year 0.

Judge keeps its rule that a bound of the other kind says nothing about a version. A runtime named by numbers against a bound given as a date is still Taken, and so is the reverse. Because Parse now guarantees one kind for both ends, looking at Oldest alone is enough, and the comment there should say so. CompareVersions stays as it is: it is a public ordering of two texts, and ReadRange calls it only once both kinds are known to match.

Tests should pin the refusals with a table for each case: an impossible release day, an impossible bound at either end of a range, and a mixed range in both orders. Each should check that Parse returns false and that the table is empty afterwards. Beside them belong a leap day that passes, a nightly with a fourth number, and a valid range of dates. One more case should ask EngineTakesRuntimes about 2025.21.11 and Judge about a runtime dated 2023-21-09, so that the rule is held outside the table too.

@@ -10,6 +10,7 @@
 
 #include "base/Utils.Methods.h"
 
+#include <QDate>
 #include <QFile>
 #include <QPair>
 #include <QRegularExpression>
@@ -26,30 +27,9 @@
 const QStringList kKnownNames = {QStringLiteral("deno"), QStringLiteral("node"), QStringLiteral("qjs"),
                                  QStringLiteral("bun")};
 
-// A yt-dlp release: a four-digit year, a month and a day joined by dots, with an optional fourth
-// number that a nightly build adds.
-const QRegularExpression& EngineDate()
-{
-    static const QRegularExpression date(
-        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{4}\\.[0-9]{1,2}\\.[0-9]{1,2}(\\.[0-9]+)?")));
-    return date;
-}
-
-bool IsDate(QStringView Version)
-{
-    static const QRegularExpression date(
-        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{4}-[0-9]{2}-[0-9]{2}")));
-    return date.match(Version).hasMatch();
-}
-
-// A date, or one to four dotted numbers of at most nine digits each, with an optional leading v:
-// "v22" and "2.3.1" pass, "2.3.1.4.5" does not.
-bool IsRuntimeVersion(QStringView Version)
-{
-    static const QRegularExpression dotted(
-        QRegularExpression::anchoredPattern(QStringLiteral("v?[0-9]{1,9}(\\.[0-9]{1,9}){0,3}")));
-    return IsDate(Version) || dotted.match(Version).hasMatch();
-}
+// How a runtime names its version: by the day of the release or by dotted numbers. None stands for
+// a text that is neither.
+enum class TVersionKind { None, Date, Dotted };
 
 // A leading v is dropped and the text is split on dots and dashes, so "v20.11.1" gives 20, 11, 1
 // and a date gives year, month and day.
@@ -63,20 +43,56 @@
     return numbers;
 }
 
-// The engine's release date alone: a nightly build of a day counts as that day's release.
-int CompareEngineDates(const QString& Left, const QString& Right)
-{
-    // Only year, month and day count, so a nightly's fourth number is cut and the same day with or
-    // without it compares equal.
-    QList<int> left = Numbers(Left).mid(0, 3);
-    QList<int> right = Numbers(Right).mid(0, 3);
-    return left == right ? 0 : (left < right ? -1 : 1);
+// The day of a yt-dlp release: a four-digit year, a month and a day joined by dots. A nightly build
+// adds a fourth number, which is ignored, so it counts as that day's release. The result is invalid
+// for any other text and for a day the calendar does not have, such as 2025.21.11.
+QDate EngineDay(const QString& Version)
+{
+    static const QRegularExpression release(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{4}\\.[0-9]{1,2}\\.[0-9]{1,2}(\\.[0-9]+)?")));
+    if (!release.match(Version).hasMatch())
+        return QDate();
+    const QList<int> numbers = Numbers(Version);
+    return QDate(numbers[0], numbers[1], numbers[2]);
+}
+
+// A date is a four-digit year, a month and a day joined by dashes, and the calendar must have that
+// day. Dotted means one to four numbers of at most nine digits each, with an optional leading v:
+// "v22" and "2.3.1" pass, "2.3.1.4.5" does not.
+TVersionKind KindOf(QStringView Version)
+{
+    static const QRegularExpression date(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{4}-[0-9]{2}-[0-9]{2}")));
+    static const QRegularExpression dotted(
+        QRegularExpression::anchoredPattern(QStringLiteral("v?[0-9]{1,9}(\\.[0-9]{1,9}){0,3}")));
+    if (date.match(Version).hasMatch()) {
+        const QList<int> numbers = Numbers(Version);
+        return QDate::isValid(numbers[0], numbers[1], numbers[2]) ? TVersionKind::Date : TVersionKind::None;
+    }
+    return dotted.match(Version).hasMatch() ? TVersionKind::Dotted : TVersionKind::None;
+}
+
+// Splits a table cell other than "-" into the ends of its range; false when it is no such range.
+// "18" gives Oldest 18 and no Newest, "18..22" gives Oldest 18 and Newest 22, and "22..18" is
+// refused.
+bool ReadRange(const QString& Cell, QString& Oldest, QString& Newest)
+{
+    const qsizetype dots = Cell.indexOf(QStringLiteral(".."));
+    Oldest = dots < 0 ? Cell : Cell.left(dots);
+    Newest = dots < 0 ? QString() : Cell.mid(dots + 2);
+    const TVersionKind kind = KindOf(Oldest);
+    if (dots < 0)
+        return kind != TVersionKind::None;
+    // A date and dotted numbers have no order between them, so both ends must be of one kind:
+    // "0.9..2023-12-09" is refused.
+    return kind != TVersionKind::None && KindOf(Newest) == kind &&
+           TJsRuntimeRules::CompareVersions(Oldest, Newest) <= 0;
 }
 
 // "2.3.0" as "2.3", "22.0.0" as "22"; dates stay as they are.
 QString Short(QString Version)
 {
-    if (IsDate(Version))
+    if (KindOf(Version) == TVersionKind::Date)
         return Version;
     // "22.0.0" loses ".0" twice and becomes "22"; "2.30" keeps its zero, as it does not end in
     // ".0".
@@ -135,11 +151,12 @@
         if (cells.size() != FNames.size() + 1)
             return fail(lineNumber,
                         QStringLiteral("a row has %1 cells instead of %2").arg(cells.size()).arg(FNames.size() + 1));
-        if (!EngineDate().match(cells.first()).hasMatch())
+        const QDate day = EngineDay(cells.first());
+        if (!day.isValid())
             return fail(lineNumber, QStringLiteral("\"%1\" is no yt-dlp release").arg(cells.first()));
         // Releases must rise strictly by day: two rows of one day, even a release and a nightly,
         // are refused, so RowFor's last match is the newest.
-        if (!FRows.isEmpty() && CompareEngineDates(FRows.last().Engine, cells.first()) >= 0)
+        if (!FRows.isEmpty() && EngineDay(FRows.last().Engine) >= day)
             return fail(lineNumber, QStringLiteral("the rows are not in the order of the releases"));
         // The check comes before the row is added, so at most kMaxRows rows are kept.
         if (FRows.size() >= kMaxRows)
@@ -149,16 +166,9 @@
         for (qsizetype c = 1; c < cells.size(); ++c) {
             const QString& cell = cells[c];
             TRange range;
-            // "-" leaves an empty range, which Judge treats as not taken. "18" gives Oldest 18 and
-            // no Newest, "18..22" gives Oldest 18 and Newest 22, and "22..18" is refused.
-            if (cell != QLatin1String("-")) {
-                const qsizetype dots = cell.indexOf(QStringLiteral(".."));
-                range.Oldest = dots < 0 ? cell : cell.left(dots);
-                range.Newest = dots < 0 ? QString() : cell.mid(dots + 2);
-                if (!IsRuntimeVersion(range.Oldest) || (dots >= 0 && !IsRuntimeVersion(range.Newest)) ||
-                    (dots >= 0 && CompareVersions(range.Oldest, range.Newest) > 0))
-                    return fail(lineNumber, QStringLiteral("\"%1\" is no version or range of versions").arg(cell));
-            }
+            // "-" leaves an empty range, which Judge treats as not taken.
+            if (cell != QLatin1String("-") && !ReadRange(cell, range.Oldest, range.Newest))
+                return fail(lineNumber, QStringLiteral("\"%1\" is no version or range of versions").arg(cell));
             row.Ranges.append(range);
         }
         FRows.append(row);
@@ -196,11 +206,10 @@
 
 bool TJsRuntimeRules::EngineTakesRuntimes(const QString& EngineVersion) const
 {
-    const QString version = TrimBlanks(EngineVersion).toString();
+    const QDate day = EngineDay(TrimBlanks(EngineVersion).toString());
     // The first row is the oldest release that takes runtimes; an empty version, one that is no
     // release, or an older one takes none.
-    return !FRows.isEmpty() && EngineDate().match(version).hasMatch() &&
-           CompareEngineDates(version, FRows.first().Engine) >= 0;
+    return !FRows.isEmpty() && day.isValid() && day >= EngineDay(FRows.first().Engine);
 }
 
 const TJsRuntimeRules::TRow* TJsRuntimeRules::RowFor(const QString& EngineVersion) const
@@ -211,12 +220,12 @@
     // release that takes them asks for.
     if (!EngineTakesRuntimes(EngineVersion))
         return &FRows.first();
-    const QString version = TrimBlanks(EngineVersion).toString();
+    const QDate day = EngineDay(TrimBlanks(EngineVersion).toString());
     const TRow* found = &FRows.first();
     // The rows rise by release, so the loop ends on the newest row not after the engine. The check
     // above makes sure at least the first row qualifies.
     for (const TRow& row : FRows)
-        if (CompareEngineDates(row.Engine, version) <= 0)
+        if (EngineDay(row.Engine) <= day)
             found = &row;
     return found;
 }
@@ -236,11 +245,12 @@
                                                  const QString& Version) const
 {
     const TRange range = RangeOf(EngineVersion, Name);
-    if (range.Oldest.isEmpty() || !IsRuntimeVersion(Version))
+    const TVersionKind kind = KindOf(Version);
+    if (range.Oldest.isEmpty() || kind == TVersionKind::None)
         return TVerdict::NotTaken;
     // QuickJS names its releases by date, QuickJS-ng by numbers: a bound of the other kind says
-    // nothing about it.
-    if (IsDate(Version) != IsDate(range.Oldest))
+    // nothing about it. Both bounds of a range are of one kind, so Oldest tells it for the two.
+    if (kind != KindOf(range.Oldest))
         return TVerdict::Taken;
     // With the range 18..22, node 16.20 is TooOld, 22.5 is TooNew because it compares above
     // 22.0.0, and 20.11.1 is Taken.
